The child processes behind the start-up scenarios inherit `ENABLE_RPCINJECTZ` from whoever runs the tests. With the variable exported, a scenario can start with the wrong default for the shortcut flag and fail, although the program is correct. A child should see this variable only as its scenario gives it, whatever the parent's environment holds, and tests should cover an inherited true and an inherited false value.

`RunChild` starts from a full copy of the parent's environment, taken with `platform::Environ()`, then appends `ZB_RPCINJECTZ_CHILD` and the entries of `extraEnv`. It never looks at what the copy already holds. That matters for `ENABLE_RPCINJECTZ`, because the default of `--enable_rpcinjectz` comes from this variable, and that flag is the shortcut that turns on the subsystem and the fake responses. A developer who has exported the variable therefore changes the starting state of the children.

There are two ways for this to go wrong. If the parent has `ENABLE_RPCINJECTZ=True`, the "off" scenario passes no extra entries, so its child still receives `True`. The shortcut then defaults to on in the one scenario that needs the subsystem to be off. If the parent has `ENABLE_RPCINJECTZ=False` and the scenario is "shortcut", the child receives `False` from the copy and, later in the same list, `True` from `extraEnv`. The usual `getenv` returns the first match, so the child most likely reads `False`, and the appended value has no effect.

I drop the inherited `ENABLE_RPCINJECTZ` entry from the copied list before anything is appended. For the first example the child then has no such variable, and for the second it has exactly one, `True`. Putting the `extraEnv` entries in front of the copy would settle the duplicate but leave "off" broken, since that scenario has nothing to put in front. Skipping the scenarios when the variable is set would avoid the failure only by giving up the coverage. Starting from an empty environment would go too far, because the child still needs settings such as `TEST_TMPDIR` for its scratch files.

The comparison has to include the equals sign, so that another variable whose name merely begins with `ENABLE_RPCINJECTZ` is kept. `std::erase_if` also handles an environment that holds the name more than once, which `Environ()` allows. The removal has to come before the `extraEnv` insertion, or it would delete the value that "shortcut" passes on purpose. It also has to come before `envp` is built, because that array points into the strings of `env`. `ZB_RPCINJECTZ_CHILD` needs no such treatment, as the tests that call `RunChild` skip when it is already set.

The test should pin down both directions: "off" under an inherited `True`, and "shortcut" under an inherited `False`. `testutil::ScopedEnv` sets the variable in the parent for one run and restores the previous state afterwards, so other tests in the process are unaffected. For each case I check the exit status and also the `[  PASSED  ] 1 test.` line, since a child in which every test skips exits with 0 as well. The existing scenario checks stay as they are.

@@ -240,6 +240,10 @@
   std::string path = zb::testutil::TempBase() + "/rpcinjectz_child_XXXXXX";
   const int fd = mkstemp(path.data());
   std::vector<std::string> env = platform::Environ();
+  // The variable decides a flag's default, so the child gets it from extraEnv or not at all. An
+  // inherited entry would also stand ahead of the one from extraEnv, and getenv takes the first.
+  std::erase_if(env,
+                [](const std::string& e) { return e.rfind("ENABLE_RPCINJECTZ=", 0) == 0; });
   env.push_back("ZB_RPCINJECTZ_CHILD=" + scenario);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
@@ -295,5 +299,26 @@
   }
 }
 
+// Whoever runs the tests may have ENABLE_RPCINJECTZ set. Each case inherits the value that would
+// spoil its scenario: "off" needs the variable absent, "shortcut" needs its own True to count.
+TEST(Hooks, ScenariosIgnoreInheritedShortcut) {
+  if (std::getenv("ZB_RPCINJECTZ_CHILD")) GTEST_SKIP() << "a child";
+  struct Case {
+    const char* scenario;
+    const char* inherited;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"off", "True", {}},
+      {"shortcut", "False", {"ENABLE_RPCINJECTZ=True"}},
+  };
+  for (const Case& c : cases) {
+    testutil::ScopedEnv inherited("ENABLE_RPCINJECTZ", c.inherited);
+    ChildRun r = RunChild(c.scenario, c.env);
+    EXPECT_EQ(r.status, 0) << c.scenario << "\n" << r.out;
+    // As above, a status of 0 alone could mean that every test skipped.
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace zb::rpcinjectz2
